In Transform, SetPosition, SetRotation and SetParent spell out steps by hand that the class already offers as methods, or repeat the same setter call in both branches. A later fix to one of those rules could miss its second copy. Please simplify these three functions so that each rule is reused, not restated. Resulting placements, the refusal of cyclic parenting and its message must stay as they are.

SetPosition inverts the parent's localToWorldMatrix and multiplies a point by it, which is the job of InverseTransformPoint. SetParent walks up from newParent looking for this, which is the question IsChildOf answers. Further down, SetParent assigns localScale_, calls MarkDirty, and then calls SetRotation and SetPosition, although SetLocalScale and SetPositionAndRotation exist for those steps. Nothing is wrong in the results. The weakness is that the parent-space conversion, the ancestor walk and the rule that a local write is followed by MarkDirty are each stated a second time, so the copies can drift apart.

I prefer calling the existing methods to adding a private helper. A helper would need a declaration in the header and would give these rules yet another name, while the public methods are already relied on: Animator uses IsChildOf, and Plunger uses SetPositionAndRotation. For the two world setters I also fold the if/else into one conditional argument, so each has a single call to its local setter. SetRotation keeps its own inverse of parent_->rotation(), because the direction helpers take vectors and not quaternions.

The placements come out the same. With an unrotated parent at (10,0,0) and scale 2, SetPosition((14,0,0)) stores local (2,0,0) today, and it still does when the parent's InverseTransformPoint does the conversion. Without a parent, value goes straight to SetLocalPosition in both forms. In SetParent, a world scale of 3 under a parent scale of -2 still gives a local scale of -1.5, because the expression itself, including its 1e-6 floor, is untouched and only becomes the argument of SetLocalScale.

The cycle check needs the most care. The present loop does not run at all for a null newParent, so the new condition tests newParent before it calls IsChildOf. The loop also starts at newParent itself, so t.SetParent(&t) throws InvalidArgumentError on its first step when t is not already its own parent. That case stays refused only because IsChildOf counts a transform as a child of itself. The comment above the check speaks of where the walk starts, which would no longer describe this code, so I reword it to name that property. The check stays ahead of the reads of worldPos, worldRot and worldScale, and the message text is unchanged.

Before relying on the reused methods, I have to check that SetLocalScale does nothing beyond the assignment and MarkDirty, and that SetPositionAndRotation applies the rotation and then the position. If so, the number of MarkDirty calls, and with it probably worldVersion, advances as before. Tests should pin down a world position set under a moved and scaled parent, a world rotation set under a rotated parent, and a re-parent under a negative scale that keeps the world placement. They should also cover the refusal of both the transform itself and a deeper descendant as the new parent, and a move to a null parent that succeeds.

@@ -66,23 +66,15 @@
     return glm::vec3(world_[3]);
 }
 void Transform::SetPosition(const glm::vec3& value) {
-    if (parent_) {
-        // An unrotated parent at (10,0,0) with scale 2 turns world (14,0,0) into local (2,0,0).
-        SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(value, 1.0f)));
-    } else {
-        SetLocalPosition(value);
-    }
+    // An unrotated parent at (10,0,0) with scale 2 turns world (14,0,0) into local (2,0,0).
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 glm::quat Transform::rotation() const {
     UpdateWorld();
     return worldRotation_;
 }
 void Transform::SetRotation(const glm::quat& value) {
-    if (parent_) {
-        SetLocalRotation(glm::inverse(parent_->rotation()) * value);
-    } else {
-        SetLocalRotation(value);
-    }
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
 }
 glm::vec3 Transform::eulerAngles() const { return Math::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Math::Euler(degrees)); }
@@ -137,11 +129,11 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    // Checked before any link changes, so a refused call leaves the tree intact. The walk starts
-    // at newParent itself, so parenting to itself is refused too; a cycle would make the recursion
-    // in MarkDirty endless.
-    for (Transform* p = newParent; p; p = p->parent_) {
-        if (p == this) throw InvalidArgumentError("Cannot parent '" + name() + "' under its own descendant");
+    // Checked before any link changes, so a refused call leaves the tree intact. IsChildOf counts a
+    // transform as a child of itself, so parenting to itself is refused too; a cycle would make the
+    // recursion in MarkDirty endless.
+    if (newParent && newParent->IsChildOf(*this)) {
+        throw InvalidArgumentError("Cannot parent '" + name() + "' under its own descendant");
     }
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
@@ -164,10 +156,8 @@
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Undoes the new parent's scale: world 3 under -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2
         // is 3 again. The 1e-6 floor avoids dividing by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-        MarkDirty();
-        SetRotation(worldRot);
-        SetPosition(worldPos);
+        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+        SetPositionAndRotation(worldPos, worldRot);
     } else {
         MarkDirty();
     }
